The code that interprets a libpq connection text is harder to follow than it needs to be. `needsVerifiedTls` mixes three things in one body: choosing between the text and the environment, pairing hosts with addresses, and deciding the answer. `checkConninfo` handles a text and a connection text nested in `dbname` through a two-pass loop, whose failure result depends on the pass number. Please simplify both so that each rule is stated once and can be read by itself. Callers must get the same answers as today for every connection text and environment.

Both public functions answer a yes/no or three-way question about a connection text, and in both the answer is buried in bookkeeping. `needsVerifiedTls` first returns false when the text or `PGSSLMODE` already settles the ssl mode. It then works out two raw strings, splits them, walks two lists by index with bounds checks on each, and only in the last condition asks the question it exists for. `checkConninfo` runs a loop over `level` whose two passes do not mean the same thing. Other code branches on both results, so this has to be a change of shape and not of outcome.

In `needsVerifiedTls`, the choice between the options and the environment is written twice, once for `host` with `PGHOST` and once for `hostaddr` with `PGHOSTADDR`. The "element or empty" expression is also written twice, once per list. None of this is about TLS. It answers a separate question: to which places does a connection with these options go? That question deserves its own function, so I add `connectionTargets`, which returns one entry for each host that libpq tries in turn. The caller then only has to ask whether every target stays on this machine.

The rule that must survive exactly is that `hostGiven` is one decision for both keywords. If the text sets either `host` or `hostaddr`, neither environment variable is read, and the keyword that is absent counts as empty. Falling back to the environment for each keyword separately would look neater, but it would give a different result for a text that sets only `host` while `PGHOSTADDR` is present. I therefore compute the flag once and let a small lambda pick the source by keyword and variable name, which also does the split.

For the pairing, `QList::value(i)` already returns a default-constructed element when the index is out of range, and that is what the two conditional expressions spell out by hand. The loop bound stays the larger of the two list sizes, so a longer list on either side still contributes all of its entries. Trimming also stays, and an address that is empty after trimming still gives way to the host name beside it.

Take `host=localhost,db1` with no `hostaddr` and no ssl mode set anywhere. At present `hosts` is `localhost` and `db1`, while `addrs` holds one empty entry. The first round tests `localhost` and goes on, and the second tests `db1`, which is not local, so the function returns true. With the new lines `connectionTargets` returns the list `localhost`, `db1`. `std::all_of` is false at `db1`, and its negation is true. If the text is just `dbname=app` and neither environment variable is set, both versions end up with one empty target, which stands for the default socket, and return false.

The loop in `checkConninfo` is the more misleading of the two. It suggests a general descent, yet it can never run more than twice, and `level == 0 ? Unreadable : Fine` shows that the passes follow different rules. A text that libpq refuses is unreadable, whereas a database name that libpq refuses is simply not a connection text. The assignment `text = dbname` at the end of the second pass has no effect at all. Written straight, the function parses the text, reports a refusal or a password, then looks once into the database name and reports only a password from there.

I considered making it recursive, with `checkConninfo` calling itself on `dbname`. That would be shorter, but it would follow nesting to any depth, which the present code does not do, and the refusal of an inner text would still need translating back to `Fine`. Two explicit steps keep the depth visible and need no counter.

For `dbname='host=a password=b'`, the present first pass finds no `password`, sees the `=` in the name, and parses the name in the second pass, which gives `HoldsPassword`. The new lines reach the same verdict through `nested`. For `dbname='a=b'`, the second pass parses `a=b`, libpq refuses the unknown option, and the result is `Fine`. In the new form `nested` is empty, the condition fails, and the function again ends at `Fine`. The bare text `a=b` stays `Unreadable`, because that refusal happens on the outer text.

`looksLikeConninfo` takes a `const char *`, although its caller here holds a `QByteArray` and has to unwrap it. Taking the `QByteArray` lets it use `contains` and `startsWith`, so the hand-counted prefix lengths 13 and 11 disappear. The value comes from the parsed options and so probably originates in a C string without embedded zero bytes, which means the two spellings agree. A missing `dbname` gives an empty array, for which all three tests are false, as they are for the empty string now. With that, `<cstring>` probably has no remaining user in this file, so the include goes too.

The comments have to move with the code they explain. The remark that an address wins over the host beside it belongs to `connectionTargets`, and so does the one about several hosts being tried in turn. The remark about the database name now sits above the nested step, and it also says what a refused name means, since the conditional expression that used to imply it is gone. The public declarations keep their signatures, and callers such as the switch in `dbconfig.cpp` need no change.

A test should pin the places where a rewrite like this could slip. For `needsVerifiedTls` these are lists of unequal length in both directions, an empty address entry beside a host name, and a text with only `host` while `PGHOSTADDR` is set. For `checkConninfo` they are a refused outer text, a refused nested name, a nested password, and a password two levels down, which stays `Fine` because only one level of nesting is read. All of these hold under the present lines as well, so such cases can be written first and left untouched.

@@ -4,7 +4,6 @@
 #include <QList>
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cstring>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <optional>
@@ -12,10 +11,9 @@
 namespace xs {
 
 namespace {
-bool looksLikeConninfo(const char *text)
+bool looksLikeConninfo(const QByteArray &text)
 {
-    return std::strchr(text, '=') != nullptr || std::strncmp(text, "postgresql://", 13) == 0
-           || std::strncmp(text, "postgres://", 11) == 0;
+    return text.contains('=') || text.startsWith("postgresql://") || text.startsWith("postgres://");
 }
 
 // A host entry (a name, an address, or a socket directory) that stays on this
@@ -57,6 +55,26 @@
     PQconninfoFree(options);
     return set;
 }
+
+// Where a connection with these options goes, one entry for each host of the
+// comma-separated lists, which libpq tries in turn. An address of hostaddr is
+// where the connection goes, the host beside it only names the server for its
+// certificate. PGHOST and PGHOSTADDR count when the options give neither.
+QList<QByteArray> connectionTargets(const QHash<QByteArray, QByteArray> &options)
+{
+    const bool hostGiven = options.contains("host") || options.contains("hostaddr");
+    const auto entries = [&](const char *keyword, const char *variable) {
+        return (hostGiven ? options.value(keyword) : qgetenv(variable)).split(',');
+    };
+    const QList<QByteArray> hosts = entries("host", "PGHOST");
+    const QList<QByteArray> addrs = entries("hostaddr", "PGHOSTADDR");
+    QList<QByteArray> targets;
+    for (qsizetype i = 0; i < std::max(hosts.size(), addrs.size()); ++i) {
+        const QByteArray addr = addrs.value(i).trimmed();
+        targets.append(addr.isEmpty() ? hosts.value(i).trimmed() : addr);
+    }
+    return targets;
+}
 }  // namespace
 
 bool needsVerifiedTls(const QString &conninfo)
@@ -66,41 +84,26 @@
         return false;  // libpq refuses the text before it connects anywhere
     if (options->contains("sslmode") || options->contains("requiressl") || !qEnvironmentVariableIsEmpty("PGSSLMODE"))
         return false;
-    const bool hostGiven = options->contains("host") || options->contains("hostaddr");
-    const QByteArray host = hostGiven ? options->value("host") : qgetenv("PGHOST");
-    const QByteArray hostaddr = hostGiven ? options->value("hostaddr") : qgetenv("PGHOSTADDR");
-    // Several hosts (a comma-separated list) are tried in turn; an address
-    // of hostaddr is where the connection goes, the host beside it only
-    // names the server for its certificate.
-    const QList<QByteArray> hosts = host.split(',');
-    const QList<QByteArray> addrs = hostaddr.split(',');
-    for (qsizetype i = 0; i < std::max(hosts.size(), addrs.size()); ++i) {
-        const QByteArray addr = i < addrs.size() ? addrs[i].trimmed() : QByteArray();
-        const QByteArray name = i < hosts.size() ? hosts[i].trimmed() : QByteArray();
-        if (!staysOnThisMachine(addr.isEmpty() ? name : addr))
-            return true;
-    }
-    return false;
+    const QList<QByteArray> targets = connectionTargets(*options);
+    return !std::all_of(targets.cbegin(), targets.cend(), staysOnThisMachine);
 }
 
 ConninfoVerdict checkConninfo(const QString &conninfo)
 {
-    // The text itself, then a database name that is itself a connection text
-    // (libpq reads it as one wherever it expands the name).
-    QByteArray text = conninfo.toUtf8();
-    for (int level = 0; level < 2; ++level) {
-        const auto options = parseConninfo(text);
-        if (!options)
-            return level == 0 ? ConninfoVerdict::Unreadable : ConninfoVerdict::Fine;
-        // libpq has decoded the URI's user:password@ part and its
-        // percent-encoded query keys ("pass%77ord=") into the one option
-        // "password".
-        if (options->contains("password"))
+    const auto options = parseConninfo(conninfo.toUtf8());
+    if (!options)
+        return ConninfoVerdict::Unreadable;
+    // libpq has decoded the URI's user:password@ part and its percent-encoded
+    // query keys ("pass%77ord=") into the one option "password".
+    if (options->contains("password"))
+        return ConninfoVerdict::HoldsPassword;
+    // A database name can itself be a connection text (libpq reads it as one
+    // wherever it expands the name); one that libpq refuses is a plain name.
+    const QByteArray dbname = options->value("dbname");
+    if (looksLikeConninfo(dbname)) {
+        const auto nested = parseConninfo(dbname);
+        if (nested && nested->contains("password"))
             return ConninfoVerdict::HoldsPassword;
-        const QByteArray dbname = options->value("dbname");
-        if (!looksLikeConninfo(dbname.constData()))
-            break;
-        text = dbname;
     }
     return ConninfoVerdict::Fine;
 }
